The test that checks how the popup menu is drawn copies every pixel of the popup's client area with one GetPixel call each before it looks at any of them. Most checks only need to find one pixel of a given colour in a small area, so much of that work is wasted, and it grows with the size of the window. Make the test fetch only the pixels its checks look at, and end a search at the first match. Keep the areas, the colours and the expected results as they are, and make the test fail if its checks never ran.

PopupIsDrawnFlatFromTheSystemColours opens the demo popup and lets a timer callback read the window once the Down key has been handled. The callback walks over the whole client area, calls GetPixel for each position and appends the result to the vector in Pixels. The checks run after Popup has returned, and they work on that copy alone.

The cost is in the double loop inside the callback. For a client area 150 pixels wide and 94 high, it makes 14,100 GetPixel calls, whatever the checks need later. GetPixel goes through a device context for a single colour, so it is probably by far the most expensive operation in this test. The vector also grows by push_back with no reserve, so it reallocates and copies its contents several times on the way.

The checks need much less than that. Some read a single position, such as the one at x = 5 on the separator. The others ask whether a colour occurs in an area: the text columns of a row, the gutter, the shortcut columns or the arrow columns. Nearly all of these expect the colour to be there, so one matching pixel settles them. Even so, the loops for tick, keys and arrow go on to the end of their areas after a hit, because they only combine a bool.

A reserve call would remove the reallocations, but all 14,100 calls would stay. Copying only selected rectangles would save some calls, but the areas would then be written down twice, once for the copy and once for the check. A check that was changed later could silently read a position nobody had filled. I prefer to have the check itself fetch the pixel, because then the two cannot disagree.

This means that the checks have to run while the window exists. Popup comes back only after the callback has sent WM_CANCELMODE, and by then there is no open popup to read from. So the callback has to run the checks between GetDC and ReleaseDC. I replace Pixels with WindowPixels, which holds the device context and the size, and its at function calls GetPixel with the same 0xFFFFFF mask that the copy uses today.

I put the checks in a function, expectDemoDrawnFlat, instead of writing them straight into the callback. The reason is ASSERT_GT on the height, which returns from the function it stands in when it fails. Inside the callback, that return would skip ReleaseDC and the WM_CANCELMODE message, and the popup would stay open with its modal loop still running. In a separate function, the failure returns to the callback, which then releases the device context and closes the popup as usual. The function is declared ahead of the test and defined after it, so the checks keep their place and their indentation.

The area searches get one shared helper, inArea, which takes half-open column and row ranges and returns at the first match. inRows keeps its meaning and passes 23 and width - 20 as its columns. The tick search becomes columns 1 up to but not including 22. The shortcut search becomes width - 60 up to width - 18, and the arrow search becomes width - 14 up to width - 4 over one row height. These are the bounds of the present loops, so each check looks at the same pixels as before and expects the same answer.

Take the same window, 150 pixels wide, with text rows 20 high. The tick search covers 21 columns, so it can fetch at most 420 pixels. If the first pixel of the tick is in the sixth row of that area, the search ends after at most 126 fetches. The present loop steps through all 420, and it does so on top of the 14,100 calls already made for the copy. The arrow area has 10 columns and therefore costs at most 200 fetches.

One check cannot stop early when it passes. The disabled row must not contain the ordinary text colour, so that search has to go through all 107 text columns of the 20 rows, which is 2,140 fetches. That is the price of proving that a colour is absent, and I leave it whole. It also visits pixels that the search for grey in the same row may already have fetched. A cache for this small overlap would bring back the bookkeeping I want to remove.

Moving the checks into the callback creates a new risk: if the callback never ran, the test would pass with nothing checked. Today the height assertion after Popup catches this, because the height is still 0 in that case. I therefore add a bool, checked, which the callback sets after calling the function and which the test expects to be true once Popup has returned. The height assertion stays at the top of the function, where it now guards against a window too low to hold the rows.

The checks see the same picture that the copy holds today. UpdateWindow still runs before the client rectangle is taken, and the event loop delivers timer ticks one at a time and only from its own dispatch, so no other queued work runs while the callback is busy. The callback still stops its timer first. The comment there gives appending to the pixel list as the reason, so it has to change: the point is now that the checks run once.

Nothing about the menu classes changes, so the result to confirm is simply that this test still passes with the same expectations. It is also worth making one expectation wrong for a moment, for instance the separator's colour, to see that a failure inside the callback is reported and the popup still closes. I set no time limit in the test, because a threshold would depend on the machine, while the number of fetches follows directly from the areas and the early return.

@@ -676,44 +676,50 @@
     EXPECT_TRUE(d.r.clicks.empty());
 }
 
+// The client area of an open window. A pixel is fetched from the window only when a check asks for
+// it, so an object of this type is of use only while the window and the DC are there.
+struct WindowPixels {
+    HDC dc = 0;
+    int width = 0, height = 0;
+    COLORREF at(int x, int y) const { return GetPixel(dc, x, y) & 0xFFFFFF; }
+    // Whether a colour occurs in the columns [left, right) of the rows [top, bottom). The search
+    // ends at the first pixel that has it.
+    bool inArea(int left, int top, int right, int bottom, COLORREF c) const
+    {
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x)
+                if (at(x, y) == c)
+                    return true;
+        return false;
+    }
+    // Whether a colour occurs in the rows [top, bottom) right of the gutter.
+    bool inRows(int top, int bottom, COLORREF c) const { return inArea(23, top, width - 20, bottom, c); }
+};
+
+// The checks of the test below, which runs them while its popup is open.
+void expectDemoDrawnFlat(const WindowPixels& px);
+
 TEST(VclMenu, PopupIsDrawnFlatFromTheSystemColours)
 {
     DemoPopup d;
     d.popup->GetItems()->GetItem(1)->SetChecked(true);
-    struct Pixels {
-        int width = 0, height = 0;
-        std::vector<COLORREF> p;
-        COLORREF at(int x, int y) const { return p[std::size_t(y * width + x)]; }
-        // Whether a colour occurs in the rows [top, bottom) right of the gutter.
-        bool inRows(int top, int bottom, COLORREF c) const
-        {
-            for (int y = top; y < bottom; ++y)
-                for (int x = 23; x < width - 20; ++x)
-                    if (at(x, y) == c)
-                        return true;
-            return false;
-        }
-    } px;
+    bool checked = false;
     plat::ModalHook previous = plat::setModalHook([&](plat::ModalLoop& loop) {
         const HWND w = loop.window;
         plat::scheduleModalAnswer(loop, {key(VK_DOWN)});
-        // After the key and the paint it causes, the window is read and closed.
+        // After the key and the paint it causes, the window is checked and closed.
         auto timer = std::make_shared<plat::TimerId>();
-        *timer = plat::EventLoop::current().startTimer(30, [w, timer, &px](plat::TimerId) {
-            // Stopped first so that the window is read once. A second reading would append to the
-            // same pixel list.
+        *timer = plat::EventLoop::current().startTimer(30, [w, timer, &checked](plat::TimerId) {
+            // Stopped first so that the checks run once.
             plat::EventLoop::current().killTimer(*timer);
             UpdateWindow(w);
             RECT r{};
             GetClientRect(w, &r);
-            px.width = r.right;
-            px.height = r.bottom;
             HDC dc = GetDC(w);
-            // Read row by row from the top, the order in which the pixel lookup computes its
-            // index.
-            for (int y = 0; y < r.bottom; ++y)
-                for (int x = 0; x < r.right; ++x)
-                    px.p.push_back(GetPixel(dc, x, y) & 0xFFFFFF);
+            // Checked on the open window, so that only the pixels the checks look at are fetched.
+            // A failed assertion in there returns to this point, and the popup is still closed.
+            expectDemoDrawnFlat(WindowPixels{dc, int(r.right), int(r.bottom)});
+            checked = true;
             ReleaseDC(w, dc);
             // Closes the popup without a choice, and only then does the Popup call below return.
             SendMessageA(PopupList->GetWindow(), WM_CANCELMODE, 0, 0);
@@ -721,8 +727,13 @@
     });
     d.popup->Popup(100, 100);
     plat::setModalHook(std::move(previous));
-    // If the window was never read, the pixel list is empty and the lookups below would run past
-    // its end.
+    // If the callback never ran, nothing was checked, and the test must not pass.
+    EXPECT_TRUE(checked);
+}
+
+void expectDemoDrawnFlat(const WindowPixels& px)
+{
+    // A window lower than this cannot hold the rows looked at below.
     ASSERT_GT(px.height, 20);
     const COLORREF menu = GetSysColor(COLOR_MENU), shadow = GetSysColor(COLOR_BTNSHADOW),
                    highlight = GetSysColor(COLOR_HIGHLIGHT), text = GetSysColor(COLOR_MENUTEXT),
@@ -741,17 +752,10 @@
     // "Zweites" plain, with its tick in the gutter and "Strg+C" at the right.
     EXPECT_EQ(px.at(2, row[1] + h / 2), menu);
     EXPECT_TRUE(px.inRows(row[1], row[2], text));
-    bool tick = false, keys = false;
-    for (int y = row[1]; y < row[2]; ++y) {
-        for (int x = 1; x < 22; ++x)
-            tick = tick || px.at(x, y) == text;
-        // Looks only at the right-hand columns, where the shortcut text is drawn, so the caption
-        // alone would not be enough unless it reached that far.
-        for (int x = px.width - 60; x < px.width - 18; ++x)
-            keys = keys || px.at(x, y) == text;
-    }
-    EXPECT_TRUE(tick);
-    EXPECT_TRUE(keys);
+    EXPECT_TRUE(px.inArea(1, row[1], 22, row[2], text));
+    // Looks only at the right-hand columns, where the shortcut text is drawn, so the caption
+    // alone would not be enough unless it reached that far.
+    EXPECT_TRUE(px.inArea(px.width - 60, row[1], px.width - 18, row[2], text));
     // The separator's line, then the disabled "Drittes" in grey only.
     EXPECT_EQ(px.at(5, row[2] + 3), shadow);
     EXPECT_TRUE(px.inRows(row[3], row[4], grey));
@@ -759,11 +763,7 @@
     // drawing of the same caption.
     EXPECT_FALSE(px.inRows(row[3], row[4], text));
     // "Mehr" has its arrow at the right.
-    bool arrow = false;
-    for (int y = row[4]; y < row[4] + h; ++y)
-        for (int x = px.width - 14; x < px.width - 4; ++x)
-            arrow = arrow || px.at(x, y) == text;
-    EXPECT_TRUE(arrow);
+    EXPECT_TRUE(px.inArea(px.width - 14, row[4], px.width - 4, row[4] + h, text));
 }
 
 TEST(VclMenu, OnPopupRunsFirstAndAFreedMenuEndsTracking)
